The hand-driven tween tests give the manager the same amount of scaled and unscaled time in every step of the fixture's `Run`, so a tween that follows the wrong clock goes unnoticed there. Let those tests run game time at a different rate from real time, with equal rates as the default so that the existing checks keep their meaning. Then cover game-time and real-time tweens side by side: loop counts, start delays, playing backwards, all four update kinds, manual updates given two different times, and tweens and delayed calls while the game is frozen.

The fixture's `Run` turns a number of seconds into steps of `kStep` and calls `tweens.Update(kind, kStep, kStep)` for each one. The second and third arguments are the scaled and the unscaled delta, and they are always identical. The comment in `Run` admits the consequence: scaled and unscaled tweens cannot be told apart here. If the manager handed a real-time tween the scaled delta, or the other way round, a test that advances tweens through `Run` would read exactly the same values.

That matters because the choice of clock is part of the public interface. `Tween::SetUpdate` takes `ignoreTimeScale` both alone and together with an `UpdateKind`, and `DelayedCall` has the same flag. The file comment says that the last test uses a whole engine to look at how the time scale reaches the tweens. An engine test is the right place for that wiring, but it is a clumsy place for delays, loop counts and each update kind, because its frames are not exact binary fractions and its result also depends on the engine's frame loop.

The smallest useful option is a fixture member, `timeScale`, that `Run` multiplies into the scaled argument only. It starts at 1, and `kStep * 1` is exactly `kStep`, so a test that leaves it alone passes the same two numbers as today. The seconds given to `Run` therefore mean real seconds, and the step count still comes from `seconds / kStep`.

I considered a third parameter on `Run` instead. It would come after `kind`, so a test that only wants another scale would have to spell out `UpdateKind::Normal` each time, and a test with several `Run` calls at one scale would repeat the number. A member also matches how the clock behaves in the game: `Time::SetTimeScale` sets a scale that stays until it is changed. Googletest constructs a fresh fixture for each test, so a scale set in one test cannot leak into the next.

Exactness needs some care. `kStep` is 1/64, and the existing comments rely on such steps adding up without rounding. A scale of 0.5 gives game steps of 1/128, which are exact too, while a scale such as 0.3 would bring rounding back and make pass ends land a step early or late. The new cases use only 0, 0.5 and 1, and the comment on the member says why powers of two are the safe choice.

Loops are the first thing to check on both clocks. Take two endless tweens with passes of 0.5 s, one on game time and one with `SetUpdate(true)`, and run them for 2 s. Under the present `Run` both receive 2 s and both would report 4 completed loops, whichever delta the manager picked. With `timeScale` at 0.5 the game-time tween receives 1 s and must report 2, while the real-time tween still reports 4.

The `endless` tween in the same test is a handy extra. It stands at 200 loops after 100 s at full speed, and it is still alive when the scale changes. The next 2 real seconds give it 1 game second, so it must reach 202. That pins down that a change of scale applies to a tween already under way and not just to tweens made afterwards.

A delay deserves its own check because it is time spent before the tween moves at all, and counting it on the wrong clock would be an easy slip. With a delay of 0.5 s at half speed, 0.75 s of real time is only 0.375 s of game time, so the game-time tween must still be at 0. The real-time tween has finished its delay and is a quarter into its pass of 0 to 10, which gives 2.5. After another 0.75 s the game-time tween is the one at 2.5, and the real-time tween is at 10.

I keep that real-time tween alive with `SetAutoKill(false)` so that I can play it backwards from its end. A quarter of a real second must take it from 10 to 7.5. If going backwards used game time by mistake, it would read 8.75, which is far outside the tolerance of `1e-4f`.

The update kinds need a loop over all four values, because `SetUpdate(kind, ignoreTimeScale)` sets the kind and the clock together. For each kind I make one tween per clock and call `Run(0.5f, kind)`. At half speed the expected values are 0.25 and 0.5, where today's equal deltas would give 0.5 for both. The setters write to floats that live for a single iteration, so the iteration has to kill its tweens before it ends. `KillAll` returns how many it killed, and checking for 2 also shows that no tween from an earlier kind is left over.

`ManualUpdate` gets separate attention because it takes both times directly from its caller. Passing 0.25 and 0.75 makes the argument order visible: the game-time tween must read 0.25 and the real-time one 0.75. This call does not go through `Run`, so the fixture's scale plays no part in it.

The last case is a frozen game, with a scale of 0. Interfaces and timers probably rely on real-time tweens continuing there, and a zero delta is an edge of its own. After a quarter of a second at full speed both tweens stand at 0.25. Half a second of frozen time must leave the game-time tween at 0.25 and move the other to 0.75. The held tween must still report `IsPlaying`, since by its documentation only a pause, a completion or its removal makes that false.

I put two delayed calls of 0.5 s into the same test, one on each clock. By the end of the freeze real time stands at 0.75 s and game time at 0.25 s, so just the real-time call has run. After another half second at full speed game time reaches 0.75 s, and the other call has run as well. I avoid checking at exactly 0.5 s, because I have not confirmed whether a delayed call fires in the very step that reaches its delay.

Two comments have to change with the behaviour. The one in `Run` would become false once the two deltas can differ, so it explains the relation between them instead. The file comment should mention the clocks and say that the last test is about the engine's own time scale, now that the fixture has one too. The manager itself needs no change: the tests state what its header already promises, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives a TweenManager by hand, without an engine, to check loops, playback control, killing,
- * callbacks, update kinds and error handling. The fixture's Run feeds it equal steps, and its two
- * helpers make linear tweens that write to one shared float, which the tests then compare with
- * values worked out by hand. Because that float is shared, a test sets it before making a tween
- * that reads its start from it. The last test uses a whole engine instead, since it is about how
- * the time scale reaches the tweens.
+ * callbacks, update kinds, game and real time, and error handling. The fixture's Run feeds it equal
+ * steps of real time with game time scaled beside them, and its two helpers make linear tweens that
+ * write to one shared float, which the tests then compare with values worked out by hand. Because
+ * that float is shared, a test sets it before making a tween that reads its start from it. The last
+ * test uses a whole engine instead, since it is about how the engine's time scale reaches the tweens.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,9 @@
 class TweenManagerTest : public ::testing::Test {
 protected:
     void Run(float seconds, UpdateKind kind = UpdateKind::Normal) {
-        // Both times handed over are the same, so scaled and unscaled tweens cannot be told apart
-        // here. 0.25 s makes 16 steps.
-        for (int i = 0, n = int(seconds / kStep + 0.5f); i < n; ++i) tweens.Update(kind, kStep, kStep);
+        // `seconds` are real time: 0.25 s makes 16 steps. Game time passes at `timeScale` of that,
+        // so the two are the same unless a test sets it.
+        for (int i = 0, n = int(seconds / kStep + 0.5f); i < n; ++i) tweens.Update(kind, kStep * timeScale, kStep);
     }
     // Runs between two given values whatever the shared float holds.
     Tween Linear(float from, float to, float duration) {
@@ -39,6 +39,8 @@
 
     TweenManager tweens;
     float value = 0;
+    // Game seconds per real second in Run. Zero and powers of two keep the scaled steps exact.
+    float timeScale = 1;
 };
 
 TEST_F(TweenManagerTest, LoopsRestartYoyoAndAddUp) {
@@ -74,6 +76,16 @@
     EXPECT_TRUE(endless.IsPlaying());
     // Exact because the steps are: 100 s hold 200 passes of 0.5 s with nothing lost to rounding.
     EXPECT_EQ(endless.CompletedLoops(), 200);
+
+    // Passes are counted on the tween's own clock: with the game at half speed, 2 s of real time
+    // hold two passes on game time and four on real time.
+    timeScale = 0.5f;
+    Tween onGame = Linear(0, 1, 0.5f).SetLoops(-1);
+    Tween onReal = Linear(0, 1, 0.5f).SetLoops(-1).SetUpdate(true);
+    Run(2);
+    EXPECT_EQ(onGame.CompletedLoops(), 2);
+    EXPECT_EQ(onReal.CompletedLoops(), 4);
+    EXPECT_EQ(endless.CompletedLoops(), 202) << "a tween already running is slowed too";
 }
 
 TEST_F(TweenManagerTest, RelativeAndFrom) {
@@ -165,6 +177,27 @@
     t.Kill(true);
     EXPECT_EQ(completions, 2) << "already complete: killing does not complete it again";
     EXPECT_FALSE(t.IsActive());
+
+    // The delay runs on the same clock as the tween. At half speed 0.75 s of real time are 0.375 s
+    // of game time, which is still inside the delay.
+    timeScale = 0.5f;
+    float game = 0, real = 0;
+    tweens.Value(0, 10, 1, [&](float v) { game = v; }).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween r = tweens.Value(0, 10, 1, [&](float v) { real = v; })
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .SetAutoKill(false)
+                  .SetUpdate(true);
+    Run(0.75f);
+    EXPECT_EQ(game, 0);
+    EXPECT_NEAR(real, 2.5f, 1e-4f);
+    Run(0.75f);
+    EXPECT_NEAR(game, 2.5f, 1e-4f);
+    EXPECT_EQ(real, 10);
+    // Backwards it keeps to real time as well; game time would lead to 8.75.
+    r.PlayBackwards();
+    Run(0.25f);
+    EXPECT_NEAR(real, 7.5f, 1e-4f);
 }
 
 TEST_F(TweenManagerTest, KillWithOrWithoutCompletingAndByTarget) {
@@ -270,6 +303,58 @@
     Linear(0, 10, 1).SetEase(Ease::Custom);
     Run(0.5f);
     EXPECT_NEAR(value, 5, 1e-3f);
+}
+
+TEST_F(TweenManagerTest, EachUpdateKindRunsOnGameOrRealTime) {
+    timeScale = 0.5f;
+    for (UpdateKind kind : {UpdateKind::Normal, UpdateKind::Late, UpdateKind::Fixed, UpdateKind::Manual}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        float game = 0, real = 0;
+        tweens.Value(0, 1, 1, [&](float v) { game = v; }).SetEase(Ease::Linear).SetUpdate(kind);
+        tweens.Value(0, 1, 1, [&](float v) { real = v; }).SetEase(Ease::Linear).SetUpdate(kind, true);
+        Run(0.5f, kind);
+        EXPECT_EQ(game, 0.25f);
+        EXPECT_EQ(real, 0.5f);
+        // The setters write to floats of this round only, so their tweens must not outlive it.
+        EXPECT_EQ(tweens.KillAll(), 2);
+    }
+
+    // ManualUpdate takes both times from its caller, the scaled one first.
+    float game = 0, real = 0;
+    tweens.Value(0, 1, 1, [&](float v) { game = v; }).SetEase(Ease::Linear).SetUpdate(UpdateKind::Manual);
+    tweens.Value(0, 1, 1, [&](float v) { real = v; }).SetEase(Ease::Linear).SetUpdate(UpdateKind::Manual, true);
+    tweens.ManualUpdate(0.25f, 0.75f);
+    EXPECT_EQ(game, 0.25f);
+    EXPECT_EQ(real, 0.75f);
+}
+
+TEST_F(TweenManagerTest, FrozenGameHoldsGameTimeOnly) {
+    float held = 0, moving = 0;
+    int gameCalls = 0, realCalls = 0;
+    Tween g = tweens.Value(0, 1, 1, [&](float v) { held = v; }).SetEase(Ease::Linear);
+    Tween r = tweens.Value(0, 1, 1, [&](float v) { moving = v; }).SetEase(Ease::Linear).SetUpdate(true);
+    tweens.DelayedCall(0.5f, [&] { ++gameCalls; });
+    tweens.DelayedCall(0.5f, [&] { ++realCalls; }, true);
+    Run(0.25f);
+    EXPECT_EQ(held, 0.25f);
+    EXPECT_EQ(moving, 0.25f);
+
+    timeScale = 0;
+    Run(0.5f);
+    EXPECT_EQ(held, 0.25f);
+    EXPECT_TRUE(g.IsPlaying()) << "held by its clock, not paused";
+    EXPECT_EQ(moving, 0.75f);
+    EXPECT_EQ(gameCalls, 0);
+    EXPECT_EQ(realCalls, 1);
+
+    // Game time goes on from where it stopped: 0.75 s by the end, against 1.25 s of real time.
+    timeScale = 1;
+    Run(0.5f);
+    EXPECT_EQ(held, 0.75f);
+    EXPECT_EQ(moving, 1);
+    EXPECT_FALSE(r.IsActive());
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(realCalls, 1);
 }
 
 TEST_F(TweenManagerTest, ThrowingSetterIsLoggedAndTheTweenGoesOn) {
